The TdvCheckBox tests read the box's SQL text but do little to prove that "Y" and "N" change the box. The Y key is tried only on a checked box, and the N key alone only on an unchecked one, so neither row sees the state turn over. Loading a text, clearing the value, the quoted SQL literal and a model column bound to the YesNo property have no cases in this test class. Please cover these, starting from the opposite state where a change is expected, so that a regression in reading or writing a record's Y/N column is caught here.

TdvCheckBox turns a boolean into a Y/N column value, and that value travels in both directions. The present getSQL case covers one direction only: an unchecked box answers N and a checked one answers Y through GetSQL. It says nothing about a text that comes from a record and has to set the box.

The key rows have a related weakness. "Y leaves checked" starts with a checked box and expects a checked box, while "N leaves unchecked" starts and ends unchecked. Those rows are worth having, because they show that Y and N are not toggles. However, a KeyDown that swallowed the key and left the state alone would give the same results, so neither row proves that the key does its work.

A concrete input shows the difference. With the present Y row the box starts at true, receives Key_Y and is expected to be true, which also holds when Y has no effect. With a row that starts at false, the same key must produce true, and a Y that does nothing fails. The mirror row starts at true, receives Key_N and must end at false. The comment further down suggests that N is also exercised together with Space, but a row with N alone points straight at the key when it fails.

For loading, the header of TdvCheckBox states the rule: a loaded text checks the box when it holds a Y in upper or lower case, and clearing unchecks it. I want a data-driven case with the texts Y, y, Yes and N. The lower-case row matters because the kept-value reading follows a different rule, where just the exact text Yes counts as checked. Someone who unified the two rules would break one of them, and the y row catches that for loadText.

Each loading row should start from the opposite of the expected state. A new TdvCheckBox is unchecked, as the getSQL case shows, so loading N into a new box would pass even if loadText did nothing. Setting the box to !checked first removes that blind spot. For example, the N row begins with a checked box, calls loadText with N and expects isChecked to be false. Clearing gets the same treatment: the box is checked before clearValue is called.

The SQL literal deserves its own small case, because it differs from GetSQL in one easily lost detail. GetSQL gives a bare Y or N and leaves the quotes to the caller, while sqlLiteral includes the double quotes. sqlLiteral returns a std::optional<QString>, since some controls have no column value at all. I compare value_or(QString()) with the quoted text, so an unexpected nullopt shows up as an ordinary string mismatch. The table name passed in is arbitrary, since the documented literal of a check box depends on the checked state alone; the implementation therefore probably ignores the name.

The last gap is the YesNo property. The header tells applications to map it with QDataWidgetMapper::addMapping by name, because the USER property checked would read any non-empty text, N included, as true. Calling loadText and GetSQL directly does not prove that the property is declared with those two functions, or that its name is spelled as applications write it. I could go through setProperty and property alone, but a real mapper over a model tests exactly the documented use and costs only a few more lines.

A QStringListModel is enough for that, since it has one column and accepts writes. Its two rows hold Y and N. Moving to the first row must check the box and moving to the next must uncheck it, which is precisely where a mapping to checked would go wrong. I then check the box on the second row and submit, and the list has to read Y, Y. Comparing the whole list also shows that the first row is left as it was, and that the model receives the text Y rather than the text of a boolean.

I choose ManualSubmit for the mapper, so that the write happens at the submit call and does not depend on focus events. The box is never shown in this case, so no window activation is involved and the case stays independent of the window system. The mapper is declared after the box and the model, so it is destroyed before the objects it refers to.

The other changes are small. The file needs the includes for QDataWidgetMapper and QStringListModel, and the opening comment, which lists what the tests cover, has to name the literal, loading, clearing and the mapping. The existing rows and checks stay, because leaving a state alone and turning it over are separate promises. Tests for the shared control contract may exist elsewhere and overlap a little, which still has to be checked, but the Y/N rule belongs to this control and is best pinned down beside its other cases.

@@ -1,14 +1,17 @@
 /*
- * Qt Test cases for TdvCheckBox: its SQL text, how the Y, N and Space keys act and reach the
- * OnKeyDown handler, the bold focus marking, the shared Enter and Esc contract, and reading and
- * writing its kept value. The keyboard cases build a CheckBoxForm, so Tab runs from Before to the
+ * Qt Test cases for TdvCheckBox: its SQL text and literal, loading and clearing its value, how the
+ * Y, N and Space keys act and reach the OnKeyDown handler, the bold focus marking, the shared Enter
+ * and Esc contract, reading and writing its kept value, and a model column mapped to YesNo. The
+ * keyboard cases build a CheckBoxForm, so Tab runs from Before to the
  * box to After. init deletes the kept-values file before every case, so a value stored by one case
  * never reaches the next. initTestCase switches on QStandardPaths test mode before any case reads
  * a path.
  */
+#include <QDataWidgetMapper>
 #include <QFile>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QTest>
 
 #include "dvCheckBox.h"
@@ -51,6 +54,44 @@
         QCOMPARE(box.GetSQL(), u"Y"_s);
     }
 
+    void sqlLiteral()
+    {
+        TdvCheckBox box;
+        // Unlike GetSQL, the literal comes with its double quotes.
+        QCOMPARE(box.sqlLiteral(u"Orders"_s).value_or(QString()), u"\"N\""_s);
+        box.setChecked(true);
+        QCOMPARE(box.sqlLiteral(u"Orders"_s).value_or(QString()), u"\"Y\""_s);
+    }
+
+    void loadText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("Y") << u"Y"_s << true;
+        // Unlike the kept value, a loaded text is read ignoring letter case.
+        QTest::newRow("y") << u"y"_s << true;
+        QTest::newRow("Yes") << u"Yes"_s << true;
+        QTest::newRow("N") << u"N"_s << false;
+    }
+    void loadText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, checked);
+        TdvCheckBox box;
+        // Start from the opposite state, so that a load without effect fails.
+        box.setChecked(!checked);
+        box.loadText(text);
+        QCOMPARE(box.isChecked(), checked);
+    }
+
+    void clearValue()
+    {
+        TdvCheckBox box;
+        box.setChecked(true);
+        box.clearValue();
+        QVERIFY(!box.isChecked());
+    }
+
     void keys_data()
     {
         QTest::addColumn<bool>("checked");
@@ -61,6 +102,9 @@
         const int y = Qt::Key_Y, n = Qt::Key_N, space = Qt::Key_Space;
         QTest::newRow("Y leaves checked") << true << QList<int>{y} << true;
         QTest::newRow("N leaves unchecked") << false << QList<int>{n} << false;
+        // From the opposite state, so that a key without effect fails.
+        QTest::newRow("Y checks") << false << QList<int>{y} << true;
+        QTest::newRow("N unchecks") << true << QList<int>{n} << false;
         QTest::newRow("Space toggles once") << false << QList<int>{space} << true;
         QTest::newRow("Space on checked") << true << QList<int>{space} << false;
         // N clears the check, then Space toggles it back on, so a box that started checked ends
@@ -200,6 +244,25 @@
         f.after->setFocus();
         QCOMPARE(kept(), u"No"_s);
     }
+
+    void yesNoMapsToModelColumn()
+    {
+        QStringListModel model(QStringList{u"Y"_s, u"N"_s});
+        TdvCheckBox box;
+        QDataWidgetMapper mapper;
+        mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+        mapper.setModel(&model);
+        // Mapped by name: the USER property checked would read "N" as true.
+        mapper.addMapping(&box, 0, "YesNo");
+        mapper.toFirst();
+        QVERIFY(box.isChecked());
+        mapper.toNext();
+        QVERIFY(!box.isChecked());
+        // The way back: the model gets the text "Y", in the current row only.
+        box.setChecked(true);
+        QVERIFY(mapper.submit());
+        QCOMPARE(model.stringList(), (QStringList{u"Y"_s, u"Y"_s}));
+    }
 };
 
 QTEST_MAIN(tst_dvCheckBox)
